The report set-up code promises exactly how the text of a page size is read as a width and a height: an "x" of either case, the first one counts, blanks are trimmed, a trailing unit is ignored, and the result is 0 by 0 when the "x" is missing or comes first. The page-size tests compare only the stored and displayed texts, so a mistake in that reading shows up at best indirectly. Please pin the reading down directly with examples of these rules, and check that the size stored by the page-size list can itself be read back.

The page-size test compares texts and one number. For each row it compares the list entries, the text shown in the combo box, the global tplan_page_size and the entry number in izlreports_page_size. None of these comparisons looks at the two numbers inside a size. The program has a function for exactly that, read_width_by_height, and its header states a precise contract: the first "x" of either case separates the sides, the parts are trimmed, each part is read as far as it is a number, and the result is 0 by 0 when the "x" is missing or comes first.

Converting a size between inches and millimetres probably depends on this function, so an error in it would probably appear as a wrong entry in the list. A failure of that kind says little about its cause. Some errors might not appear at all, because a text without a usable size has to end up as some valid entry anyway, whether one side or both were read as 0. Testing the function directly removes that ambiguity.

I could add more rows to the existing table instead, for example one with a capital "X". But each such row would also exercise the choice of list, the conversion and the rounding, and its expected text would rest on how fill_pdf_page_sizes uses the function, which I would still have to check. Calling read_width_by_height itself lets me expect only what its contract states. It also allows inputs such as "24x36x48", which make little sense as a page size but show which "x" counts.

The fixture already has entries(), which turns the combo box into a vector so that one comparison covers the whole list. I follow that pattern with sides_of, which returns width and height as a vector of two doubles. One EXPECT_EQ then covers both sides, and a failure prints the pair. The new test is a table of a text, a width and a height, in the same style as the page-size test, and each failure names the text it came from.

Two inputs show what the table pins down. "24 in x 36 in" must give 24 and 36: each part is trimmed and then read up to the unit. "24x36x48" must also give 24 and 36, because the first "x" splits the text and the second one ends the number of the height. The incomplete texts matter just as much. "24x" gives 24 by 0 and "wide x 36" gives 0 by 36, so the side that can be read is kept. "x36" gives 0 by 0, because there the "x" comes first, and "24 by 36" and "Letter" give the same because they have no "x".

The page-size loop gets a check of its own, since a size written by fill_pdf_page_sizes is also what the next change of units starts from. For a row that expects "216x356", the present lines confirm only that this text is stored. With the new check, the stored text must also give two sides above 0, here 216 and 356. For a row that expects a name such as "Letter", the text has no "x", so neither side may be above 0. I derive which of the two applies from c.expected, so the rows need no additional fields.

The doubles are compared exactly, so I choose numbers that a double holds without rounding: 8.5, 11, 24 and 36. A size such as 16.54 would make the test depend on how the last bit is parsed, and that is not the point here. In the loop, where sizes with other fractions can occur, I only ask whether a side is above 0, which is safe for any of them.

Two comments need to follow. The one above the page-size test says that each row checks four results, which becomes five with the two sides. The opening comment lists what the tests cover and should mention the reading of a size. The existing checks keep their expectations, and the new test changes no globals and no controls, so it does not affect the others.

@@ -1,5 +1,6 @@
-// The rich-edit items of the report set-up dialogs and the page-size combo box: the page-size list of
-// each unit with sizes translated between them, the item's RTF file, and editing an item's text in a
+// The rich-edit items of the report set-up dialogs and the page-size combo box: how the text of a size
+// is read as two sides, the page-size list of each unit with sizes translated between them, the item's
+// RTF file, and editing an item's text in a
 // stub ZLN_Rtfedit that records its arguments and adds a paragraph to its work file.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
         for (const cl_dcl_value& entry : combo->value_table) texts.push_back(entry.text);
         return texts;
     }
+    // Width and height in that order, so that one comparison covers both and a failure prints the
+    // pair.
+    static std::vector<double> sides_of(const std::string& size) {
+        const width_by_height sides = read_width_by_height(size);
+        return {sides.width, sides.height};
+    }
     // Reads the control itself and not the item's global variable, which lets a test tell edited
     // text from saved text.
     std::string shown_text() const {
@@ -88,8 +95,36 @@
     zln_test::temp_tree tree;
 };
 
-// Each row sets the unit and the stored size, fills the list and checks four results: the entries,
-// the shown text, the stored size and the stored entry number.
+// Calls the reading of a size directly, so that a mistake in it is not mistaken for one in the list or
+// in the translation. The numbers are ones that a double holds exactly.
+TEST_F(rich_edit_files_test, a_size_is_read_as_the_numbers_on_both_sides_of_its_first_x) {
+    struct case_row {
+        std::string text;
+        double width, height;
+    };
+    const case_row cases[] = {
+        {"8.5x11", 8.5, 11},
+        {"24X36", 24, 36},
+        {"  8.5 x 11  ", 8.5, 11},
+        // Each side is read as far as it is a number, so a unit or a second "x" ends it.
+        {"24 in x 36 in", 24, 36},
+        {"24x36x48", 24, 36},
+        // A side that is no number is 0, and the other side is kept.
+        {"24x", 24, 0},
+        {"wide x 36", 0, 36},
+        // With the "x" in front or without one, neither side is read.
+        {"x36", 0, 0},
+        {"24 by 36", 0, 0},
+        {"Letter", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> expected = {c.width, c.height};
+        EXPECT_EQ(expected, sides_of(c.text)) << c.text;
+    }
+}
+
+// Each row sets the unit and the stored size, fills the list and checks five results: the entries,
+// the shown text, the stored size, the stored entry number and the two sides of the stored size.
 TEST_F(rich_edit_files_test, the_page_size_list_follows_the_units_and_translates_the_size) {
     // Equal positions are not translations of each other. Letter becomes A4, but Legal becomes
     // 216x356 and not A3.
@@ -137,6 +172,12 @@
         EXPECT_EQ(c.expected, combo->get_text_from_combo_box()) << c.size;
         EXPECT_EQ(c.expected, global_variables().get_global_String("tplan_page_size", 0, 0)) << c.size;
         EXPECT_EQ(c.entry, global_variables().get_global_int("izlreports_page_size", 0, 0)) << c.size;
+        // A stored size in numbers must be readable again, with both sides above 0. A name has no "x"
+        // and so no sides.
+        const std::vector<double> sides = sides_of(global_variables().get_global_String("tplan_page_size", 0, 0));
+        const bool in_numbers = c.expected.find('x') != std::string::npos;
+        EXPECT_EQ(in_numbers, sides[0] > 0) << c.size;
+        EXPECT_EQ(in_numbers, sides[1] > 0) << c.size;
     }
     // Only the last row has 216x356 with inches, so these lines show its size before and after
     // translation.
